The tray watch test covers one tray coming and going, but not the cases where a wrong answer is most likely. Please cover a panel that replaces another while the old one is still up, announced or silent, a tray announcement with no owner behind it, and another manager's message while a tray is present. Existing cases should also check the value reported when a tray goes, not merely that a signal came. The stand-in tray should be sure the X server has acted before the test moves on, so that results don't depend on timing.

The contract of TrayWatch is short: available() says whether the desktop has a tray now, changed(bool) is emitted when that answer changes and only then, and every event re-reads the owner of the selection. The last point matters most, because it is what keeps a stray or missed message from leaving a wrong answer behind. The cases I am working on each drive a single tray, so they say little about it.

The sequence I most want to pin down is a takeover. A panel that replaces another takes the selection while the old panel's window still exists, and the old window is destroyed afterwards. A watch that took the destruction of the old window as proof that the tray is gone would report false while a new tray is running. The correct behaviour is silence: the answer is true before, during and after the takeover, so changed must not be emitted.

The takeover comes in two forms, and I want both. In the first, the new tray announces itself, so the watch hears of it before the old window goes. In the second, the new tray takes the selection without a message, and the watch can learn of it only when it re-reads the owner after the old window is destroyed. Afterwards it must also be listening to the new owner's window, or it will miss that tray's end. For that reason the sequence finishes by destroying the last tray and expecting a false.

One test can do all this with two FakeTray objects. The first appears and the spy holds 1 signal. The second appears with an announcement and the first vanishes, and the count stays at 1. Then the first takes the selection back with appear(false) and the second vanishes, and the count is still 1 with available() true. Only when the first vanishes again does the count reach 2, with false as the value. A data-driven test with two rows would also work, but going there and back in one sequence needs less setup and also checks that the watch follows the owner twice in a row.

The second gap is an announcement with no owner behind it. At present the tray's MANAGER message is built inside appear(), directly after xcb_set_selection_owner, so the stand-in can take the selection without announcing it but cannot announce it without taking it. The contract says that the owner is re-read, so a bare message must leave the count at 0 and available() false. I also let a real tray appear afterwards and expect one signal carrying true, because a watch that ignored the bare message by going deaf would otherwise pass.

To send that message alone, I need it outside appear(). The code for it already exists twice, once in appear() and once in announceOther(), and the two differ only in the data fields. A third copy would be the wrong direction, so one private function, sendManagerMessage, takes the selection atom and builds the event. appear() reaches it through announceTray(), and announceOther() passes its own atom.

This sharing changes the foreign message slightly, and I checked that it does no harm. Today announceOther() fills only data32[1], so data32[0] and data32[2] are 0. With the shared function and no tray up, data32[0] is XCB_CURRENT_TIME, which is 0, and data32[2] is m_window, which is also 0, so the message is identical. With a tray up, data32[2] carries that tray's window id. That makes the foreign message look more like a tray's, which is a slightly harder test of the rule that the selection atom decides.

The third gap is that same foreign message while a tray is present. The existing case checks that it creates no tray out of nothing, but not that it leaves a real one alone. I extend the case: the tray appears, the count becomes 1, the other manager's message goes out, and the count must still be 1 with available() true.

Next there is timing. appear(), vanish() and announceOther() all end with xcb_flush, which hands the requests to the socket but does not wait for the server to process them. The watch keeps an X connection of its own, and the server promises no order between requests from different connections. With two trays there are three connections, and the takeover test depends on the second tray owning the selection before the first window is destroyed. A flush alone does not guarantee that.

A round trip does. I add owner(), which asks for the current owner of the selection and waits for the reply. The server handles the requests of one connection in order, so the reply proves that everything sent earlier on that connection has been handled. Waiting for a reply also sends whatever xcb has buffered, so the separate flushes are no longer needed. A longer sleep would only make the race rarer.

In appear() the reply has a second use. Setting a selection owner gives no reply of its own, so the stand-in cannot tell today whether it really became the tray. Comparing owner() with m_window settles that, and a mismatch ends in qFatal, because the test would then be measuring something other than the watch. If the server sends no reply at all, owner() stops with qFatal as well rather than reading a null pointer.

The destructor has the same weakness. It only disconnects, and the server cleans up after the closed connection in its own time, so a tray that is still up at the end of one test could briefly be visible to the next. Some of my cases end with a tray standing, and any case that fails half way would too. The destructor therefore calls vanish() first when there is a window. For that to be safe, vanish() has to set m_window back to 0, or the destructor would destroy the same window twice.

For the checks that nothing happens, the existing fixed wait of 300 milliseconds is still the right tool, since QTRY_COMPARE with a count that already holds succeeds immediately. Several cases now need it, so I give it a name, letMessagesArrive(), and keep the reason beside it. Because the stand-in now waits for the server before returning, the 300 milliseconds only have to cover delivery to the watch and its handling there.

Finally, two existing cases count a loss without looking at its value. The coming-and-going case ends once the spy holds 4 signals, so a fourth signal carrying true would pass today; comparing spy.at(3) with false and checking available() closes that. The case of a tray that is already there checks available() after the loss but not the emitted value, so spy.at(0) gets the same comparison. All the new expectations follow from the stated contract, so I expect them to hold for the watch as it stands. I avoid asserting anything about a tray that merely appears silently, because the contract does not promise that the watch notices it at that moment.

@@ -1,6 +1,7 @@
 // The tray watch against a real X server, with this test acting as the tray:
 // it takes the manager selection and announces it as a tray does, and gives
-// it up by destroying its window, as a panel that dies does.
+// it up by destroying its window, as a panel that dies does. Two such trays at
+// once stand for a panel that another one replaces.
 #include "platform/traywatch.h"
 
 #include <QGuiApplication>
@@ -33,9 +34,12 @@
         m_selection = atom("_NET_SYSTEM_TRAY_S" + std::to_string(m_screenNumber));
         m_manager = atom("MANAGER");
     }
-    // Closing the connection also destroys its windows and so frees the selection, leaving no tray
-    // for the next test.
-    ~FakeTray() { xcb_disconnect(m_c); }
+    // A test can end with its tray still up. Destroying the window here, and waiting for the
+    // server to do it, leaves no tray for the next test.
+    ~FakeTray() {
+        if (m_window) vanish();
+        xcb_disconnect(m_c);
+    }
 
     // Takes the selection and tells the root window, as a tray does.
     void appear(bool announce = true) {
@@ -45,46 +49,56 @@
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_set_selection_owner(m_c, m_window, m_selection, XCB_CURRENT_TIME);
-        if (announce) {
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = m_root;
-            event.type = m_manager;
-            event.data.data32[0] = XCB_CURRENT_TIME;
-            event.data.data32[1] = m_selection;
-            event.data.data32[2] = m_window;
-            // The message goes to clients that listen for structure events on the root window,
-            // which is how they hear of a new tray.
-            xcb_send_event(m_c, 0, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                           reinterpret_cast<const char*>(&event));
-        }
-        // xcb buffers requests, and without the flush the server might not see them while the test
-        // waits.
-        xcb_flush(m_c);
+        // Setting the owner gives no reply, so whether it worked has to be asked for.
+        if (owner() != m_window) qFatal("the tray selection was not taken");
+        if (announce) announceTray();
+    }
+    // The MANAGER message of a tray, which a test can also send with no tray behind it.
+    void announceTray() {
+        sendManagerMessage(m_selection);
     }
     // The server clears a selection whose owner window is destroyed. No message announces the
     // loss, so the watch has to notice it by itself.
     void vanish() {
         xcb_destroy_window(m_c, m_window);
-        xcb_flush(m_c);
+        m_window = 0;
+        // Asked only to wait until the server has destroyed the window.
+        owner();
     }
     // A MANAGER message for some other selection.
-    void announceOther() {
+    void announceOther() { sendManagerMessage(atom("SOMETHING_ELSE_S0")); }
+
+private:
+    // Only the selection atom tells a tray's message from another manager's, as the type and the
+    // root window are the same.
+    void sendManagerMessage(xcb_atom_t selection) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = m_root;
         event.type = m_manager;
-        // Only the selection atom tells this message from a tray's, as the type and the root
-        // window are the same.
-        event.data.data32[1] = atom("SOMETHING_ELSE_S0");
+        event.data.data32[0] = XCB_CURRENT_TIME;
+        event.data.data32[1] = selection;
+        event.data.data32[2] = m_window;
+        // The message goes to clients that listen for structure events on the root window, which
+        // is how they hear of a new tray.
         xcb_send_event(m_c, 0, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
-        xcb_flush(m_c);
-    }
-
-private:
+        // Asked only to wait until the server has passed the message on.
+        owner();
+    }
+
+    // The window that owns the tray selection now. The reply also proves that the server has
+    // handled all earlier requests of this connection, which a flush does not.
+    xcb_window_t owner() {
+        auto cookie = xcb_get_selection_owner(m_c, m_selection);
+        auto* reply = xcb_get_selection_owner_reply(m_c, cookie, nullptr);
+        if (!reply) qFatal("no reply from the X server");
+        const xcb_window_t w = reply->owner;
+        std::free(reply);
+        return w;
+    }
+
     xcb_atom_t atom(const std::string& name) {
         // The 0 asks the server to create the atom if no client has used the name yet.
         auto cookie = xcb_intern_atom(m_c, 0, static_cast<uint16_t>(name.size()), name.data());
@@ -102,6 +116,10 @@
     xcb_atom_t m_manager = 0;
 };
 
+// A signal that must not come cannot be waited for, and a retrying compare with the count so far
+// would pass at once, so the messages get a fixed time to arrive.
+void letMessagesArrive() { QTest::qWait(300); }
+
 }  // namespace
 
 class TrayWatchTest : public QObject {
@@ -135,6 +153,8 @@
         QCOMPARE(spy.at(2).at(0).toBool(), true);
         tray.vanish();
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 4, 5000);
+        QCOMPARE(spy.at(3).at(0).toBool(), false);
+        QVERIFY(!watch.available());
     }
 
     void aTrayAlreadyThereIsSeenAtOnce() {
@@ -147,6 +167,7 @@
         QSignalSpy spy(&watch, &TrayWatch::changed);
         tray.vanish();
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
+        QCOMPARE(spy.at(0).at(0).toBool(), false);
         QVERIFY(!watch.available());
     }
 
@@ -155,11 +176,59 @@
         TrayWatch watch;
         QSignalSpy spy(&watch, &TrayWatch::changed);
         tray.announceOther();
-        // A signal that must not come cannot be waited for, and a retrying compare with 0 would
-        // pass at once, so the message gets a fixed time to arrive.
-        QTest::qWait(300);
+        letMessagesArrive();
         QCOMPARE(spy.size(), 0);
         QVERIFY(!watch.available());
+
+        // Nor does such a message take away a tray that is there.
+        tray.appear();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
+        tray.announceOther();
+        letMessagesArrive();
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(watch.available());
+    }
+
+    void anAnnouncementWithoutAnOwnerIsNoTray() {
+        FakeTray tray;
+        TrayWatch watch;
+        QSignalSpy spy(&watch, &TrayWatch::changed);
+        tray.announceTray();
+        letMessagesArrive();
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(!watch.available());
+
+        // The watch still hears of a real tray afterwards.
+        tray.appear();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
+    }
+
+    // A panel that replaces another takes the selection while the old window still exists.
+    void aTakeoverIsNoGap() {
+        FakeTray first;
+        FakeTray second;
+        TrayWatch watch;
+        QSignalSpy spy(&watch, &TrayWatch::changed);
+        first.appear();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
+
+        second.appear();
+        first.vanish();
+        letMessagesArrive();
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(watch.available());
+
+        // Without the announcement, the watch finds the new owner only when the old one goes.
+        first.appear(false);
+        second.vanish();
+        letMessagesArrive();
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(watch.available());
+
+        first.vanish();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 5000);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
     }
 };
 
